DrawText and TextWidth treat their string as a single line. A label containing a newline is drawn along one baseline, aligned as one run, and measured as if its lines stood side by side. Stacked labels therefore have to be split and positioned by the caller. Please let both functions accept text with newlines. The first baseline should stay at y, with later lines below it at the font's own spacing. Each line should follow the style's alignment by itself, and the width given back should be that of the widest line. Text without newlines must look and measure as it does now.

Both text functions hand the whole string to Cairo in one go. TextWidth calls cairo_text_extents on text.c_str() and returns x_advance. DrawText does the same measurement, computes one left edge, moves to (left, y) and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' is just another character to them. What glyph it produces depends on the font, but it never starts a new line.

The consequence is worse than an odd glyph. Suppose DrawText gets "Save\nQuit" with Align::Centre at x 100, and the two words have advances of 30 and 24. Today there is one extents call for the whole string, so the advance is about 54 plus whatever the newline contributes. The run starts at about 73 and both words sit on the baseline y. TextWidth reports the same figure of about 54, so anyone sizing a box from it gets a box nearly twice as wide as a stacked label needs.

I want the newline to be the way to ask for several lines, because the public signatures already take a plain std::string and can stay exactly as they are. A line-spacing field in TextStyle would be the other obvious route, but it would mean changing the header, and no caller needs to tune the spacing for this to be useful. Leaving the job to callers is the situation today: each one would have to split, measure and step y itself, and would have to guess the step.

For the vertical step I take height from cairo_font_extents, which is the font's recommended distance between baselines in user space. It has to be read after SelectFont, so that it reflects the family, weight, size and font options in force. A fixed multiple of style.size would be simpler, but it would be right for one family and slightly wrong for another, and style.family is free for the caller to set. The first baseline stays at y, so existing coordinates keep their meaning and extra lines grow downwards.

Alignment has to be worked out for each line. With the same example, the centred "Save" starts at 100 - 15 = 85 and "Quit" at 100 - 12 = 88, both centred on x 100. If font.height is 14 and y is 50, their baselines are 50 and 64. Right alignment subtracts each line's full advance, so the right edges meet at x, and left alignment starts every line at x. DrawText and TextWidth both return 30 here, the widest advance.

The outline needs some care. If I stroked and filled line by line, a thick outline on the second line could paint over the filled descenders of the first. DrawText already strokes the current path with cairo_stroke_preserve and then fills it, so I only need to collect the glyphs of every line in that one path beforehand. Then all outlines go down first and all fills land on top of them. The stroke and fill code, including the doubled line width, needs no change.

Splitting is a small static helper that always yields at least one element. An empty string gives one empty line, which measures 0 and draws nothing. A trailing newline gives an empty last line, which also draws nothing and does not widen the result. Two newlines in a row give a blank line that still moves the baseline down by one step. I split only on '\n'. A second helper wraps cairo_text_extents so that both functions measure a line in the same way. The split result lives in a std::vector, so the file needs that include.

For text without a newline the loop runs once. The advance comes from the same extents call on the same characters, the left edge from the same expressions, and the baseline is y. PanelButtons.cpp, for instance, draws "PAUSE" at (173, 52), and that label keeps its position and its returned width. Help.cpp adds TextWidth of a key to its running kx, and HelpText.cpp compares TextWidth of a trial line with a limit. Those sums and comparisons give the same answers as long as the strings hold no newline, which is probably the case, since HelpText.cpp appears to do its own wrapping.

The one visible difference is for a caller that already passes a newline. It would now get stacked lines and the width of the widest one instead of the whole run. That is the behaviour being asked for, but it is worth searching the label strings for '\n' before regenerating the art.

A test should check that TextWidth of "Save\nQuit" equals the larger of the two separate widths, and that DrawText returns the same number. It should also draw a two-line centred label on one canvas and the two lines separately on another, the second one lower by the font height, and compare the pixels without an outline. A last check should confirm that a trailing newline changes neither the width nor the picture.

@@ -2,6 +2,7 @@
 #include "kit/Draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -97,6 +98,28 @@
   }
 }
 
+// Splits text at its newlines. The result always holds at least one line: an empty text gives one
+// empty line, and a newline at the end gives an empty last line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Advance width of a single line in the font that is selected in cr.
+static double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
 static void SelectFont(cairo_t* cr, const TextStyle& st) {
   cairo_select_font_face(cr, st.family.c_str(),
                          st.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -114,23 +137,38 @@
   // same.
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // Text with newlines is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(cr, line));
+  }
   cairo_restore(cr);
-  return ext.x_advance;
+  return widest;
 }
 
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double left = x;
-  // Alignment uses the advance width: centred text starts half of it to the left of x.
-  if (style.align == Align::Centre) left = x - ext.x_advance / 2;
-  if (style.align == Align::Right) left = x - ext.x_advance;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  // The first line has its baseline at y; each newline moves the next one down by the font's own
+  // line height.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    double width = LineWidth(cr, line);
+    widest = std::max(widest, width);
+    double left = x;
+    // Alignment uses the line's own advance width: a centred line starts half of it to the left
+    // of x.
+    if (style.align == Align::Centre) left = x - width / 2;
+    if (style.align == Align::Right) left = x - width;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
+  // All lines are in one path by now, so every outline is drawn before any fill and cannot cover
+  // the glyphs of a neighbouring line.
   if (style.outline > 0) {
     SetColour(cr, style.outlineColour, style.alpha);
     // The stroke is centred on the glyph outline, so a line twice the outline width reaches
@@ -143,7 +181,7 @@
   SetColour(cr, style.colour, style.alpha);
   cairo_fill(cr);
   cairo_restore(cr);
-  return ext.x_advance;
+  return widest;
 }
 
 }  // namespace art
